The viewfinder test judges each sent picture by the pixel at its top left. That pixel cannot tell a mirrored picture from a turned one: mirroring and three clockwise quarter turns both bring the top right corner there. A send that mixes them up would pass. We want the test to recognise the full orientation of what is sent, for all eight combinations of mirror and turn. It should also cover a user who keeps clicking the turn buttons in one open dialog, and a dialog opened after another has changed both settings.

The comment above the four corner colours claims that a single corner pixel tells which turn or mirror was applied. That claim is wrong, and the send test is built on it. A square picture has eight orientations, made of four quarter turns with or without a mirror, while the top left pixel can take only four colours. Each colour therefore stands for two orientations.

The first row of the table shows the problem. It starts from turn 0, clicks captureview_clockwise and expects turn 3 with kViewTopRight at the top left. Suppose the dialog set its turn to 3 but sent a picture that was only mirrored left to right. The pixel at (0, 0) would still be kViewTopRight, view.turn() would still be 3, and the row would pass although the phone gets the wrong picture.

The checks on view.mirror() and view.turn() do not close this gap. They compare the settings the dialog holds, and the settings can be right while the pixels are wrong. The only check on the orientation of the pixels is the one at (0, 0), so that is where the test has to become stricter.

Two corners would already be enough to separate the eight cases. I prefer to look at all four, because a full layout is easier to read in the table and also catches a picture that is cropped or partly overwritten at one corner. I write the layout as a short string in reading order, with R, G, B and Y for the four colours and a slash between the top and bottom rows. The camera's own picture then reads RG/BY. A string has another advantage: when QCOMPARE fails, it prints both layouts, and the wrong orientation can be read straight from the message.

The eight expected strings follow from the geometry. A clockwise quarter turn moves the bottom left corner to the top left and the top left to the top right, so RG/BY becomes BR/YG. Half a turn gives YB/GR and three quarters give GY/RB. The mirror alone gives GR/YB. Since the mirror comes first, the quarter turns of that layout are YG/BR, BY/RG and RB/GY. All eight strings differ, which is exactly what the single pixel could not offer.

With this, the faulty send from the first row is caught. The wrongly mirrored picture would read GR/YB where the row expects GY/RB. A correct send still passes, because three clockwise quarters of RG/BY are GY/RB. The top left letter is G in both strings, so the old check alone sees no difference.

The sampling points need some care. The 8 x 8 picture is enlarged to 720 x 720, so each of its pixels covers 90. Smooth scaling blends neighbouring colours, but the outer half of a border pixel has nothing beyond it to blend with. Taking the sample a 32nd of the side in from each edge puts it at 22 on the left and at 697 on the right. Both points are about a quarter of a source pixel in from the border, so the colour there is pure with smooth and with plain scaling. Any other colour becomes a question mark, and no expected string contains one.

I keep the comparison at (0, 0) and its topLeft column. It looks at the extreme pixel, which the new sampling points deliberately avoid, so it would notice a blended or empty first row that the layout would miss. The layout goes into a further column beside it, and no existing check is lost.

The table reaches only four of the eight orientations today, because two of its five rows end upright. Four more rows complete the set: the mirror switched on without a turn, one quarter turn reached with captureview_anticlockwise from 0, and the stored mirror together with half a turn and with three quarter turns. For the last two I send with normalButton, which changes nothing, so these rows depend on the stored values alone. I leave the row that switches the mirror off at the end of the table, so the settings it leaves behind stay mirror off and turn 0.

Every row makes a new dialog and clicks once. Nothing in the table shows that a second click starts from the result of the first, or that the picture is always made from the camera's picture and not from the one sent before. If turns piled up on an already turned picture, a single click would look right. A test that keeps one dialog open and clicks four times with each turn button covers this.

From turn 0, the clockwise button has to give 3, 2, 1 and 0, and the other button then 1, 2, 3 and 0. The layouts run GY/RB, YB/GR, BR/YG, RG/BY and then back through BR/YG, YB/GR, GY/RB, RG/BY. Accumulated turns would show at the second click: the picture already turned by three quarters would get another half turn and read BR/YG, where YB/GR is expected. The test also checks that the signal count grows by exactly one at each step and that the stored rotation follows.

The other gap is the passage from one dialog to the next. The table stores values through RodeConfig and reads values back through it, but each half is checked on its own. A test in which one dialog turns and mirrors, goes away, and is followed by a second one joins the two halves without writing the expected result into the settings itself. After one anticlockwise click and one on the mirror button, the last sent picture has to read YG/BR, and the second dialog has to start with turn 1, the mirror on and the view mirrored. I do not show the second dialog, since its starting values should already hold after construction.

The order of the two new tests matters slightly. The one with two dialogs leaves the mirror on and a quarter turn stored, while the round trip stores its own starting values and ends with mirror off and turn 0. Running the round trip second hands the tests after it the same settings that the table hands them today. They should not depend on that, but there is no reason to change their starting point along the way.

The rest is small. The comment above the colours has to say that all the corners together identify the orientation, and why one of them does not. The new tests find the turn buttons by the same object names as the table, so the direction of each button is described in one consistent way. No header is needed beyond those already included, and the dialog itself does not change: the test only demands more of what it sends.

@@ -30,7 +30,9 @@
 #include <QtTest>
 
 namespace {
-// Four different colours, so that a single corner pixel tells which turn or mirror was applied.
+// Four different colours, so that the four corners of a picture together tell its turn and mirror.
+// One corner alone does not: mirroring and three clockwise quarter turns both bring the top right
+// one to the top left.
 const QColor kViewTopLeft(250, 0, 0), kViewTopRight(0, 250, 0), kViewBottomLeft(0, 0, 250), kViewBottomRight(250, 250, 0);
 
 // The monitor's segment holding an 8 x 8 picture with coloured corners; the
@@ -58,6 +60,28 @@
         std::memcpy(base + 12 + y * 32, picture.constScanLine(y), 32);
     return true;
 }
+
+// The corners of a sent picture in reading order, the top two before the slash: R, G, B and Y for
+// the colours above, ? for any other. The camera's own picture reads "RG/BY", and each of the
+// eight combinations of mirror and turn reads differently.
+QString cornerLayout(const QImage &picture)
+{
+    auto letter = [&picture](int x, int y) -> QChar {
+        const QColor colour = picture.pixelColor(x, y);
+        if (colour == kViewTopLeft)
+            return QLatin1Char('R');
+        if (colour == kViewTopRight)
+            return QLatin1Char('G');
+        if (colour == kViewBottomLeft)
+            return QLatin1Char('B');
+        return QLatin1Char(colour == kViewBottomRight ? 'Y' : '?');
+    };
+    // A 32nd of a side is a quarter of one of the 8 enlarged pixels, clear of blended edges.
+    const int left = picture.width() / 32, top = picture.height() / 32;
+    const int right = picture.width() - 1 - left, bottom = picture.height() - 1 - top;
+    return QString(letter(left, top)) + letter(right, top) + QLatin1Char('/') + letter(left, bottom)
+           + letter(right, bottom);
+}
 } // namespace
 
 // The viewfinder: the PC camera's picture as the monitor publishes it, the
@@ -73,6 +97,8 @@
 
     void sendTurnsAndMirrors_data();
     void sendTurnsAndMirrors();
+    void nextDialogStartsWhereTheLastEnded();
+    void turnButtonsGoAllTheWayRound();
     void physicalViewShowsTheSegment();
     void virtualViewIsSeeThrough();
     void closeButtonEndsTheCameraUse();
@@ -116,23 +142,34 @@
     QTest::addColumn<int>("turn");
     // Which corner of the view ends up at the sent picture's top left.
     QTest::addColumn<QColor>("topLeft");
+    // All four corners of the sent picture, as cornerLayout gives them.
+    QTest::addColumn<QString>("corners");
     // The turn counts clockwise quarter turns of the sent picture, modulo 4. This button steps it
     // down, so 0 wraps to 3, and three clockwise quarters bring the top right corner to the top
     // left.
     QTest::newRow("clockwise from 0: three quarter turns") << false << 0 << "captureview_clockwise" << false << 3
-                                                           << kViewTopRight;
+                                                           << kViewTopRight << "GY/RB";
     // The other button steps up: 3 + 1 wraps to 0 and the picture is upright again.
     QTest::newRow("anticlockwise from 3: upright") << false << 3 << "captureview_anticlockwise" << false << 0
-                                                   << kViewTopLeft;
+                                                   << kViewTopLeft << "RG/BY";
+    QTest::newRow("anticlockwise from 0: a quarter turn") << false << 0 << "captureview_anticlockwise" << false << 1
+                                                          << kViewBottomLeft << "BR/YG";
     // This button changes nothing and sends with the stored values. Half a turn brings the bottom
     // right corner to the top left.
-    QTest::newRow("stored half turn") << false << 2 << "normalButton" << false << 2 << kViewBottomRight;
+    QTest::newRow("stored half turn") << false << 2 << "normalButton" << false << 2 << kViewBottomRight << "YB/GR";
+    // The top left corner is that of three quarter turns; the other corners tell them apart.
+    QTest::newRow("mirror alone") << false << 0 << "captureview_hmirror" << true << 0 << kViewTopRight << "GR/YB";
     // The order shows in the corner. Mirrored first, the bottom right corner goes to the bottom
     // left, and the quarter turn takes it to the top left. Turned first and then mirrored, the top
     // left corner would end up there instead.
     QTest::newRow("mirror first, then a quarter turn") << false << 1 << "captureview_hmirror" << true << 1
-                                                       << kViewBottomRight;
-    QTest::newRow("mirror off again") << true << 0 << "captureview_hmirror" << false << 0 << kViewTopLeft;
+                                                       << kViewBottomRight << "YG/BR";
+    QTest::newRow("stored mirror and half turn") << true << 2 << "normalButton" << true << 2
+                                                 << kViewBottomLeft << "BY/RG";
+    // The top left corner stays where it was, as in an upright picture, and the others do not.
+    QTest::newRow("stored mirror and three quarter turns") << true << 3 << "normalButton" << true << 3
+                                                           << kViewTopLeft << "RB/GY";
+    QTest::newRow("mirror off again") << true << 0 << "captureview_hmirror" << false << 0 << kViewTopLeft << "RG/BY";
 }
 
 void TestViewfinder::sendTurnsAndMirrors()
@@ -143,6 +180,7 @@
     QFETCH(bool, mirror);
     QFETCH(int, turn);
     QFETCH(QColor, topLeft);
+    QFETCH(QString, corners);
     RodeConfig *config = RodeConfig::getInstance();
     // Stored before the view is made, since the view starts out from the remembered values.
     config->setRodeConfig(ConfigKeys::Preference::camera_mirror, storedMirror);
@@ -163,11 +201,72 @@
     // keeps the pure colour.
     QCOMPARE(picture.size(), QSize(720, 720));
     QCOMPARE(picture.pixelColor(0, 0), topLeft);
+    // The settings below can be right while the picture is not, so its whole orientation counts.
+    QCOMPARE(cornerLayout(picture), corners);
     QCOMPARE(view.mirror(), mirror);
     QCOMPARE(view.turn(), turn);
     // Remembered with the send.
     QCOMPARE(config->getRodeConfig(ConfigKeys::Preference::camera_mirror).toBool(), mirror);
     QCOMPARE(config->getRodeConfig(ConfigKeys::Preference::camera_rotation).toInt(), turn);
+}
+
+void TestViewfinder::nextDialogStartsWhereTheLastEnded()
+{
+    RodeConfig *config = RodeConfig::getInstance();
+    config->setRodeConfig(ConfigKeys::Preference::camera_mirror, false);
+    config->setRodeConfig(ConfigKeys::Preference::camera_rotation, 0);
+    PrivateSharedMemory segment(SharedMemoryKeys::cameraFrames("RaVadur"));
+    QVERIFY(publishCorners(segment));
+    {
+        CaptureViewWidget first(false, nullptr);
+        first.show();
+        QTRY_VERIFY(!first.frameView()->currentPicture().isNull());
+        QSignalSpy sent(&first, &CaptureViewWidget::sig_viewfinderCapture);
+        first.findChild<QPushButton *>("captureview_anticlockwise")->click();
+        first.mirrorButton()->click();
+        // Each change was sent, the second together with the first.
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(cornerLayout(sent.last().first().value<QPixmap>().toImage()), QStringLiteral("YG/BR"));
+    }
+    // Never shown: the remembered values hold from the construction on.
+    CaptureViewWidget next(false, nullptr);
+    QCOMPARE(next.turn(), 1);
+    QVERIFY(next.mirror());
+    QVERIFY(next.frameView()->isMirrored());
+}
+
+void TestViewfinder::turnButtonsGoAllTheWayRound()
+{
+    RodeConfig *config = RodeConfig::getInstance();
+    config->setRodeConfig(ConfigKeys::Preference::camera_mirror, false);
+    config->setRodeConfig(ConfigKeys::Preference::camera_rotation, 0);
+    PrivateSharedMemory segment(SharedMemoryKeys::cameraFrames("RaVadur"));
+    QVERIFY(publishCorners(segment));
+    CaptureViewWidget view(false, nullptr);
+    view.show();
+    QTRY_VERIFY(!view.frameView()->currentPicture().isNull());
+    QSignalSpy sent(&view, &CaptureViewWidget::sig_viewfinderCapture);
+    // One dialog stays open. Every picture is made from the camera's own, so turns do not pile up.
+    const struct
+    {
+        const char *button;
+        int turn;
+        const char *corners;
+    } steps[] = {
+        {"captureview_clockwise", 3, "GY/RB"},     {"captureview_clockwise", 2, "YB/GR"},
+        {"captureview_clockwise", 1, "BR/YG"},     {"captureview_clockwise", 0, "RG/BY"},
+        {"captureview_anticlockwise", 1, "BR/YG"}, {"captureview_anticlockwise", 2, "YB/GR"},
+        {"captureview_anticlockwise", 3, "GY/RB"}, {"captureview_anticlockwise", 0, "RG/BY"},
+    };
+    int sends = 0;
+    for (const auto &step : steps) {
+        view.findChild<QPushButton *>(QString::fromLatin1(step.button))->click();
+        ++sends;
+        QCOMPARE(sent.count(), sends);
+        QCOMPARE(view.turn(), step.turn);
+        QCOMPARE(cornerLayout(sent.last().first().value<QPixmap>().toImage()), QString::fromLatin1(step.corners));
+        QCOMPARE(config->getRodeConfig(ConfigKeys::Preference::camera_rotation).toInt(), step.turn);
+    }
 }
 
 void TestViewfinder::physicalViewShowsTheSegment()
